The checks of the stacking on a real X server leave two edge cases open. Nothing notices a window that is not mapped lying between a guide and the window it rests on, because the existing check looks only for mapped windows there. Nothing checks either that another program's mapped, override-redirect pop-up is left where its client puts it. Please cover both, with two guides shown at once for the unmapped case, and also with an unmapped window that a window manager puts beside its frame. Otherwise a wrong placement could go unnoticed. Existing checks must stay as strict as they are.

The weak point is the question the checks ask. JustAbove is documented as telling whether `upper` lies just above `lower` "with no mapped window between", so a window that is not mapped does not count. The contract of StackingOrder::Place is stricter: the lowest floating window goes just above the topmost mapped managed window, with no other client's window between, mapped or not. A placement that broke the second half of that rule would still satisfy JustAbove.

A concrete stack shows the gap. Suppose the root's children, bottom first, are `plain`, `hidden` and `guide`, where `hidden` is not mapped. By its comment, JustAbove answers true for `guide` over `plain`, although `hidden` is in the way. The new DirectlyAbove finds `guide` at index 2, compares index 1 with `plain`, finds `hidden` there and answers false. Once the guide is placed properly the stack is `plain`, `guide`, `hidden`, and DirectlyAbove answers true.

I keep JustAbove as it is and add DirectlyAbove beside it. Tightening JustAbove itself would be shorter, but the file probably also uses it in expectations of a false answer, and a stricter predicate answers false more readily. Those expectations would become easier to satisfy, which is a loosening in disguise. A separate helper leaves the present checks with their meaning, and its name tells the reader which question is being asked. It also needs no query about window attributes, since it compares only neighbours in the result of Stack.

The cases also need a way to put a window at a chosen height. The restack that Client has now passes only XCB_CONFIG_WINDOW_STACK_MODE with XCB_STACK_MODE_ABOVE, and without a sibling that sends a window to the top. Client::PutAbove names a sibling as well. The value list has to follow the order of the mask bits, so the sibling comes first and the stack mode second. PutAbove ends with Sync, so the server has carried out the request before the test reads the stack or the reports.

The fixture's Place hands over only `{guide}`, so the tests can place just one guide through it. I give it an overload that takes the guides bottom first, and let the version without arguments call that one with `{guide}`. Existing calls therefore pass the same single window and still end with own.Sync. The second guide is worth having, because moving the lower one is not always enough to put the upper one right.

That can be followed with values. In the new test for unmapped windows the stack starts as `guide`, `plain`, `hidden`, `upperGuide`. Moving `guide` just above `plain` gives `plain`, `guide`, `hidden`, `upperGuide`, and `upperGuide` still has `hidden` beneath it. Only a second restack gives `plain`, `guide`, `upperGuide`, `hidden`. A check on the lower guide alone would pass after the first step, so the test asks about both pairs. This first part covers an unmapped window that is already in the snapshot.

The second part covers the same window when it arrives by a report. PutAbove moves `hidden` back between `plain` and `guide`, and the test first asserts that the server really did that. TakeInReports should then return true, since StackingOrder says that the floating windows are placed again when a window that is not mapped comes between them and the one they rest on. After the next Place both guides should be back in their order directly above `plain`.

The test finishes by mapping `hidden`. It is override-redirect and belongs to another client, and by then it lies above both guides. It is the kind of window that the header says calls for nothing once it is mapped, so TakeInReports should return false and `hidden` should stay at the top of the stack. This shows the practical result of the rule: a pop-up prepared under the guides and then shown appears above them rather than beneath them.

The opposite case gets its own test, because a program that simply put the guides back whenever anything moved would pass the first one. A mapped override-redirect window made over the guide must not make TakeInReports return true, and a further Place must leave it directly above the guide. PutAbove then moves it between `plain` and the guide. Again nothing should be called for, and after Place the order stays `plain`, `popUp`, `guide`. The only difference from the unmapped case is whether the window is mapped, which is exactly the distinction to pin down.

For the window manager I extend the existing test rather than build another manager. At its end the guide lies above the frame `second`. The manager now makes a window that is not mapped and puts it just above that frame, which is the situation the header gives as its reason for the rule. The report should call for the program, and the guide should then be directly above `second`. The present expectation about `second` stays in place before this step.

The order of the tests matters a little. Both new tests expect a false answer from TakeInReports, and a selection lost late by a client of an earlier test could turn that into true. I therefore put them before the input alarm test, which already expects a false answer, and so ahead of the window manager test. I also leave out the case of a desktop with no managed window at all, where the guide would go to the bottom, because its result depends on what else is on the display.

Nothing in the program has to change for this. The expectations come from what X11Stacking and StackingOrder promise in their headers, so the tests should hold with the program as it stands, though they still have to be run against a real server. The comment at the top of the file lists what is tested there, so I extend that list with other programs' windows that are not mapped or not managed. No new include is needed, since the xcb calls and std::vector are already in use.

@@ -1,6 +1,7 @@
 // The stacking of the program's floating windows against a real X server (the end-to-end desktop's
 // DISPLAY), where the clients' requests, the server's answers and its reports race as they do on a
-// desktop: a restack the server refuses, and the windows of a window manager of the test's own.
+// desktop: a restack the server refuses, other programs' windows that are not mapped or that no
+// window manager manages, and the windows of a window manager of the test's own.
 // Run by test_stacking_on_x.sh; each test makes its windows and leaves none behind.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -50,6 +51,12 @@
     void Raise(xcb_window_t window) {
         const uint32_t top = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    }
+    // Puts the window just above the sibling, and waits until the server has done so.
+    void PutAbove(xcb_window_t window, xcb_window_t sibling) {
+        const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(get(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        Sync();
     }
     void Sync() { std::free(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr)); }
     // Takes the selection, with a window of its own, as a manager of the screen does.
@@ -97,6 +104,15 @@
     return stack;
 }
 
+// Whether `upper` lies next above `lower`, with no window between, mapped or not.
+bool DirectlyAbove(Client& client, xcb_window_t upper, xcb_window_t lower) {
+    const std::vector<xcb_window_t> stack = Stack(client);
+    for (size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i] == upper) return stack[i - 1] == lower;
+    }
+    return false;
+}
+
 // Whether `upper` lies just above `lower`, with no mapped window between.
 bool JustAbove(Client& client, xcb_window_t upper, xcb_window_t lower) {
     const std::vector<xcb_window_t> stack = Stack(client);
@@ -133,8 +149,10 @@
         return calls;
     }
 
-    void Place() {
-        stacking->Place({guide});
+    void Place() { Place({guide}); }
+    // Places several guides, bottom first.
+    void Place(const std::vector<xcb_window_t>& guides) {
+        stacking->Place(guides);
         own.Sync();
     }
 
@@ -182,6 +200,50 @@
     EXPECT_TRUE(TakeInReports()) << "a managed window came above the guide";
     Place();
     EXPECT_TRUE(JustAbove(other, guide, plain));
+}
+
+// A window that is not mapped does not stay between the guides and the window they rest on, whether
+// it was there from the start or is put there later: shown afterwards, it appears above them.
+TEST_F(X11StackingCheck, AnUnmappedWindowDoesNotStayUnderTheGuides) {
+    const xcb_window_t plain = other.Window(other.Root(), false, true);
+    const xcb_window_t hidden = other.Window(other.Root(), true, false);
+    const xcb_window_t upperGuide = program.Window(program.Root(), true, true);
+    Watch();
+    Place({guide, upperGuide});
+    ASSERT_TRUE(DirectlyAbove(other, guide, plain)) << "the unmapped window found in the snapshot";
+    ASSERT_TRUE(DirectlyAbove(other, upperGuide, guide));
+
+    other.PutAbove(hidden, plain);
+    ASSERT_TRUE(DirectlyAbove(other, hidden, plain));
+    EXPECT_TRUE(TakeInReports()) << "an unmapped window came between";
+    Place({guide, upperGuide});
+    EXPECT_TRUE(DirectlyAbove(other, guide, plain));
+    EXPECT_TRUE(DirectlyAbove(other, upperGuide, guide));
+
+    xcb_map_window(other.get(), hidden);
+    other.Sync();
+    EXPECT_FALSE(TakeInReports()) << "a pop-up shown above the guides calls for nothing";
+    EXPECT_EQ(Stack(other).back(), hidden);
+}
+
+// A mapped window that no window manager manages, as another program's menu, is left where its
+// client puts it: over the guide, or between the guide and the window it rests on.
+TEST_F(X11StackingCheck, AMappedPopUpIsLeftWhereItsClientPutsIt) {
+    const xcb_window_t plain = other.Window(other.Root(), false, true);
+    Watch();
+    Place();
+    ASSERT_TRUE(DirectlyAbove(other, guide, plain));
+
+    const xcb_window_t popUp = other.Window(other.Root(), true, true);
+    EXPECT_FALSE(TakeInReports()) << "a pop-up over the guide calls for nothing";
+    Place();
+    EXPECT_TRUE(DirectlyAbove(other, popUp, guide));
+
+    other.PutAbove(popUp, plain);
+    EXPECT_FALSE(TakeInReports()) << "a mapped pop-up under the guide calls for nothing";
+    Place();
+    EXPECT_TRUE(DirectlyAbove(other, popUp, plain));
+    EXPECT_TRUE(DirectlyAbove(other, guide, popUp));
 }
 
 // The connection carries the change watch's input alarm too: a request of the alarm's that the
@@ -226,6 +288,13 @@
     EXPECT_TRUE(TakeInReports()) << "a frame mapped over the guide";
     Place();
     EXPECT_TRUE(JustAbove(other, guide, second)) << "the frame reported later";
+
+    // A window of its own that is not mapped, put beside the frame.
+    const xcb_window_t hidden = manager.Window(manager.Root(), true, false);
+    manager.PutAbove(hidden, second);
+    EXPECT_TRUE(TakeInReports()) << "an unmapped window came between the guide and the frame";
+    Place();
+    EXPECT_TRUE(DirectlyAbove(other, guide, second));
 }
 
 // A window manager that owns no selection is known by the window it names on the root, which names
